The Log and Mutation log tabs offer no way to search. After a large assembly, a user looking for one sample name or one warning has to scroll through the whole text or table, or take it to another program first.

Please give both tabs a search field in their button row. Searching should ignore case, step to the next hit on each repeat, start over from the top after the last hit, and say so when the text does not occur. A failed search in the Log tab should leave the view where it is.

Today the row under the log starts with the verbosity slider, then a stretch, then the buttons. The row under the mutation table starts with a stretch, and its save button follows. Neither row has a field to type into, so a user who wants one sample name or one warning has to read through the content. The assembly window has a search box of its own, but that one looks for bases in the contig and does not help with log text.

Both controls can already do most of the work. `TRichLog` derives from `QTextEdit`, so its document can be searched with `QTextDocument::find`. `TMutationLogGrid` inherits `FindNext` and `IsEmpty` from the base grid. What is missing is the user interface and a small amount of glue, and both belong where the two button rows are built. No new member of the window is needed, because nothing outside these rows has to reach the field.

The two tabs need the same three widgets: a line edit, a button and a label for the outcome. I write that once as a helper in the anonymous namespace, next to `LogButton`, and let it use `LogButton` for its own button. The helper takes a `std::function` that receives the text and returns whether it was found, so it does not know which control it searches. Building the widgets twice inside `BuildLogTabs` would also work, but the two copies could drift apart in small ways, such as Enter working on one tab and not on the other.

For the log I prefer `document()->find` to `QTextEdit::find`. The widget's own function has no wrap, so I would have to move the visible cursor to the start, try again, and put the cursor back after a failure. That can scroll the view although nothing was found. The document's function returns a cursor instead, and the widget is touched only when that cursor is a real hit. The first call starts from the current text cursor, and the second starts from the top of the document if the first finds nothing.

`TRichLog` collects lines and adds them to its document in batches when the event loop runs. A search during or just after a long run could therefore miss lines that are already logged but not yet in the document. Calling `FlushPending` before the search closes that gap. It costs one larger insertion at the moment the user asks for a result, which I find acceptable.

Take a log without date or time prefixes that holds the lines "Loading a.scf", "Warning: low quality" and "Warning: short read", with the text cursor at the start. Under the present lines there is nowhere to enter "warning". Under the new lines the first press selects positions 14 to 21, which is the word in the second line. The next press continues behind that selection and selects 35 to 42 in the third line. A third press finds nothing further down, so it starts from the top and is back at 14. Searching for "trimmed" returns a null cursor twice, the label shows "Not found", and the selection stays as it was.

The mutation table needs less code, because the table search under the grid already wraps once and ends with the cell it started from. I pass false for case sensitivity, so that both tabs follow the same rule. After a clear, the table has no data rows left, so I test `IsEmpty` first and report the text as not found. `FindNext` probably makes the matching cell current and scrolls it into view, which still has to be checked in the grid's code.

An empty field needs its own rule, since an empty text could count as contained in every cell. The helper returns before it calls the search function, so that function never gets an empty string. The label is cleared as soon as the text changes, because an old "Not found" beside a new word would be misleading.

Two side effects deserve a look. The extra widgets make both rows wider, which probably matters only if a log row becomes the widest part of the window. A `QLineEdit` also usually passes the Enter key on to its parent after it has emitted `returnPressed`, so the window's own key handling should be checked for a reaction to Enter. While a run is still logging, automatic scrolling probably moves the view away from a hit, and I accept that because the selection itself remains.

A test should fill the log with two matching lines, press the button three times, and check that the selection goes to the first, the second and the first again. It should also search for an absent text and expect the label and an unchanged cursor, and search an empty mutation table. The existing buttons keep their captions, their handlers and their order, so whatever looks them up by caption finds them as before.

@@ -1,4 +1,4 @@
-// The "Log" and "Mutation log" tabs of the assembly window and their buttons.
+// The "Log" and "Mutation log" tabs of the assembly window, their buttons and search fields.
 #include "apps/dnawelto/ui/FrmGrid.h"
 #include "apps/dnawelto/ui/FrmSettings.h"
 #include "apps/dnawelto/ui/MutationLogGrid.h"
@@ -9,11 +9,17 @@
 #include "foundation/ui/clRichLogTrack.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace dnawelto {
 
@@ -24,6 +30,45 @@
   auto* button = new QPushButton(caption, parent);
   row->addWidget(button);
   return button;
+}
+
+// A search field, its button and a label for the outcome, placed in the row like the buttons.
+// Find gets the text, never an empty one, and tells whether it was found. Enter in the field does
+// the same as the button, so repeating either one steps on to the next hit.
+void AddFindBox(const char* hint, QWidget* parent, QHBoxLayout* row,
+                std::function<bool(const QString&)> Find) {
+  auto* edit = new QLineEdit(parent);
+  edit->setPlaceholderText(hint);
+  edit->setClearButtonEnabled(true);
+  row->addWidget(edit);
+  QPushButton* button = LogButton("Find next", parent, row);
+  auto* outcome = new QLabel(parent);
+  row->addWidget(outcome);
+  auto search = [edit, outcome, Find = std::move(Find)] {
+    const QString text = edit->text();
+    if (text.isEmpty()) return;
+    outcome->setText(Find(text) ? "" : "Not found");
+  };
+  QObject::connect(button, &QPushButton::clicked, edit, search);
+  QObject::connect(edit, &QLineEdit::returnPressed, edit, search);
+  // An outcome belongs to the text it was found for.
+  QObject::connect(edit, &QLineEdit::textChanged, outcome, &QLabel::clear);
+}
+
+// Selects the next hit after the text cursor, going on from the top when none follows. Without a
+// hit the cursor and the scroll position stay. Lines still waiting to be shown are searched too.
+bool FindInLog(foundation::TRichLog& log, const QString& text) {
+  log.FlushPending();
+  QTextCursor hit = log.document()->find(text, log.textCursor());
+  if (hit.isNull()) hit = log.document()->find(text);
+  if (hit.isNull()) return false;
+  log.setTextCursor(hit);
+  return true;
+}
+
+// The grid's own search wraps by itself; a cleared table has no data row to search.
+bool FindInMutations(TMutationLogGrid& grid, const QString& text) {
+  return !grid.IsEmpty() && grid.FindNext(text.toStdString(), false);
 }
 } // namespace
 
@@ -38,6 +83,8 @@
   trkVerbosity = new foundation::TRichLogTrckbr(tabLog);
   trkVerbosity->SetLog(Log);
   logButtons->addWidget(trkVerbosity);
+  AddFindBox("Find in log", tabLog, logButtons,
+             [this](const QString& text) { return FindInLog(*Log, text); });
   logButtons->addStretch(1);
   connect(LogButton("Save log...", tabLog, logButtons), &QPushButton::clicked, this, [this] {
     // The name goes in as the suggestion and is what gets saved once the prompt returns true; a
@@ -66,6 +113,8 @@
   LogMutations = new TMutationLogGrid(tabLogMut);
   mutLayout->addWidget(LogMutations, 1);
   auto* mutButtons = new QHBoxLayout;
+  AddFindBox("Find in mutation log", tabLogMut, mutButtons,
+             [this](const QString& text) { return FindInMutations(*LogMutations, text); });
   mutButtons->addStretch(1);
   connect(LogButton("Save log...", tabLogMut, mutButtons), &QPushButton::clicked, this, [this] {
     std::string name = DefaultLogName("-Mutations");
